TimeBound gives a wrong bound for some valid time arguments. A local time that falls in the hour a clock change skips is kept as written when it has a space, but is moved by an hour when it has a "T", although both spellings mean the same time. An argument with a zone, such as "9999-12-31T23:59:59Z", can land in the local year 10000, and its five-digit year then sorts before every stored time of today. Both spellings should give the same bound, and a bound past the local year 9999 should become "9999-12-31 23:59:59". The seconds returned by TimeArgSeconds should stay the same.

TimeBound exists to produce text that compares with stored times, and that comparison works because the stored form has a fixed width, as the comment in Parse says. Two kinds of valid argument break this today. In one the wall clock changes on the way through the function, and in the other the result outgrows the fixed width. Neither produces an error, so the user would just see the wrong rows selected.

The first problem comes from the test at the top of TimeBound. It returns the argument untouched when IsLocalTimeText accepts it, and the comment there gives the reason: a trip through seconds would shift a time in the hour that a clock change skips. But IsLocalTimeText accepts the stored form alone, with a space at position 10. The same time written with a "T" falls through to TimeArgSeconds, which replaces the "T" with a space and calls LocalSecondsOf, so it makes exactly the trip that the comment warns about.

Take a central European zone, where the clocks jump from 02:00 to 03:00 on 29 March 2026. TimeBound("2026-03-29 02:30:00") gives that text back. TimeBound("2026-03-29T02:30:00") goes through seconds and comes back as 03:30:00 or 01:30:00, depending on which offset the library picks for a time that does not exist. With the new lines both calls give "2026-03-29 02:30:00".

The cure is to turn the "T" into a space before the IsLocalTimeText test, not after it. TimeArgSeconds already does this step for arguments without a zone, so I move it into a small helper, WithStoredSeparator, that both functions use. The helper changes position 10 only when it holds a "T", and it leaves any zone at the end alone. An argument with a zone is therefore still longer than 19 characters, IsLocalTimeText still refuses it, and it still goes through seconds, as it must.

Once the separator is settled first, Parse no longer needs its sep parameter, because every text that reaches it should have a space. I drop the parameter so that there is one accepted form and one place that knows about the "T". TimeArgSeconds reads the same 19 characters and the same zone as before, so its results do not change. IsLocalTimeText must go on refusing the "T" form for its own callers, and it does, since the conversion happens outside it.

The second problem needs a zone. "9999-12-31T23:59:59Z" is a natural way to say "no upper limit", and Parse accepts it. In a process running at +01:00 the moment is 00:59:59 on the first day of the year 10000, and LocalTimeTextOf most likely writes it as "10000-01-01 00:59:59". As text that sorts before "2026-01-01 00:00:00", because '1' is less than '2'. An upper bound meant to admit everything then excludes all the times stored today. With the new lines the bound is "9999-12-31 23:59:59", which no stored time in the fixed width can exceed.

I considered refusing such an argument, but it names a real moment, and the person who typed it wants the far end of the range. Holding the bound to the last time that the format can write gives that meaning. For a lower bound the result is also sensible, since at most the final second of 9999 could match.

The cap belongs in TimeBound and not in LocalTimeTextOf. The store compares the result of LocalTimeTextOf with a given text to find which moments that text can mean, and a capped result there would make several different moments look like the same text. For a bound that loss does no harm, because only the order matters. I check the year through localtime_r directly instead of testing whether the finished text is well formed, since a malformed text does not say which end of the range was crossed, or whether it failed for another reason.

The opposite end needs no cap. An argument early in the year 0000 with a zone can land in the local year before it, and the year then starts with a minus sign. '-' is less than '0' as a character, so that text already sorts before the real dates, which is the right place for it. Changing it would only alter how it compares with any placeholder text that starts with zeros, so I leave it and say so in the comment.

A test should set a zone with a clock change and pin that the "T" and the space spelling of a skipped local time give the same bound. It should also check at a positive offset that "9999-12-31T23:59:59Z" gives "9999-12-31 23:59:59", and at UTC that the same argument gives that text without needing the cap. An ordinary argument such as "1767225600" should keep its present result, which is "2026-01-01 05:30:00" at +05:30. The comment at the head of the file describes TimeBound as a plain chain of two calls, so it has to change as well.

@@ -2,10 +2,11 @@
  * Converts between local time text, epoch seconds and the time forms taken on the command line,
  * and words an age for people. Text passes through Parse first, which refuses bad widths, digits
  * and dates, because mktime and timegm would quietly turn 31 February into a day in March.
- * TimeBound chains TimeArgSeconds and LocalTimeTextOf to turn an argument into text that compares
- * with stored times. Local conversions depend on the process's time zone; an argument with a zone
- * is resolved through timegm instead. Text that cannot be read comes back as nullopt, except in
- * Rfc3339OfLocalText, which returns it unchanged.
+ * TimeBound turns an argument into text that compares with stored times: a local time without a
+ * zone keeps its wall clock, and anything else goes through TimeArgSeconds and LocalTimeTextOf and
+ * is held to the year 9999. Local conversions depend on the process's time zone; an argument with a
+ * zone is resolved through timegm instead. Text that cannot be read comes back as nullopt, except
+ * in Rfc3339OfLocalText, which returns it unchanged.
  */
 #include "common/time_text.h"
 
@@ -29,9 +30,13 @@
     return true;
 }
 
-std::optional<Fields> Parse(const std::string& t, char sep = ' ') {
+// The latest time the fixed width can write. A later one needs a fifth digit for its year, and as
+// text "10000-01-01" sorts before "2026-01-01".
+constexpr char kLastTimeText[] = "9999-12-31 23:59:59";
+
+std::optional<Fields> Parse(const std::string& t) {
     // Fixed width, so stored times compare as text in time order.
-    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != sep || t[13] != ':' ||
+    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
         t[16] != ':')
         return std::nullopt;
     // The length test above keeps these reads inside the text. Digits must come before atoi, which
@@ -49,6 +54,13 @@
     const int days = kDays[f.mon - 1] + (f.mon == 2 && leap ? 1 : 0);
     if (f.mday < 1 || f.mday > days) return std::nullopt;
     return f;
+}
+
+// A time argument with the "T" of ISO 8601 turned into the space of the stored form; a zone at the
+// end stays as it is. Any other character at this place is left for Parse to refuse.
+std::string WithStoredSeparator(std::string arg) {
+    if (arg.size() > 10 && arg[10] == 'T') arg[10] = ' ';
+    return arg;
 }
 }  // namespace
 
@@ -109,18 +121,12 @@
         return static_cast<std::time_t>(*secs);
     }
     if (arg.size() < 19) return std::nullopt;
-    const std::string head = arg.substr(0, 19);
-    // Any other character at this place is left for Parse to refuse.
-    const char sep = head[10] == 'T' ? 'T' : ' ';
-    const std::optional<Fields> f = Parse(head, sep);
+    const std::string text = WithStoredSeparator(arg);
+    const std::optional<Fields> f = Parse(text.substr(0, 19));
     if (!f) return std::nullopt;
-    const std::string zone = arg.substr(19);
-    if (zone.empty()) {
-        std::string local = head;
-        // LocalSecondsOf accepts the stored form alone, with a space and no "T".
-        local[10] = ' ';
-        return LocalSecondsOf(local);
-    }
+    const std::string zone = text.substr(19);
+    // Without a zone the text has the stored form, the only one that LocalSecondsOf accepts.
+    if (zone.empty()) return LocalSecondsOf(text);
     long offset = 0;  // seconds east of UTC
     if (zone != "Z") {
         // +HH, +HHMM, +HH:MM
@@ -151,11 +157,17 @@
 }
 
 std::optional<std::string> TimeBound(const std::string& arg) {
-    // Returned untouched, since a trip through seconds would shift a time that falls in the hour a
-    // clock change skips.
-    if (IsLocalTimeText(arg)) return arg;
+    // The wall clock is kept as given, whether written with a "T" or a space, since a trip through
+    // seconds would shift a time that falls in the hour a clock change skips.
+    const std::string text = WithStoredSeparator(arg);
+    if (IsLocalTimeText(text)) return text;
     const std::optional<std::time_t> secs = TimeArgSeconds(arg);
     if (!secs) return std::nullopt;
+    // A zone can carry the end of 9999 into the local year 10000: at +01:00, "9999-12-31T23:59:59Z"
+    // is 00:59:59 on the next day. The other end needs no such care, as a year before 0000 starts
+    // with '-', which sorts before every digit.
+    std::tm tm{};
+    if (localtime_r(&*secs, &tm) != nullptr && tm.tm_year + 1900 > 9999) return kLastTimeText;
     return LocalTimeTextOf(*secs);
 }
 
